A restored draft's selection comes back differently depending on whether the draft's text matches the tab's text. When they match, an out-of-range location is clamped first and the length is then cut to the text that remains. When they differ only in CR LF pairs, location and length are added unchecked: a huge stored length overflows, and a negative location shortens the selection. Apply the first rule in both cases. Mapping should also stop reading the text before the selection twice. Results for selections that fit their text must stay as they are.

The function at the centre of this is mapSelectionToNormalizedText, which has two branches that treat a bad selection differently. When source == target, it clamps the location into the text and then clamps the length to targetLength - start. When the texts differ, it calls lineFeedNormalizedOffset on location and again on location + length, and takes the difference as the new length.

The sum location + length is the weak point. Both are plain qint64 values, and nothing checks them before they are added. applyDraftSelection passes draft->selectedLocation and draft->selectedLength straight in, and a draft is stored data that is read back at launch, so I cannot assume the numbers still fit the text they came with.

Take the source "a\r\nb" and the target "a\nb", with location 1 and a length of 9223372036854775807. The sum does not fit a qint64, so the addition is undefined behaviour. If it wraps, as it typically does, the end is a large negative number, lineFeedNormalizedOffset returns 0 for it, and end - start is -1. The final clamp turns that into a length of 0, so the selection vanishes. With identical texts, the same draft selects everything from location 1 to the end.

A negative location shows the same split without any overflow. With the same two texts, location -2 and length 3 give an end of 1, so the result today is location 0 with length 1. If both texts are "a\r\nb", the first branch gives location 0 with length 3. Whether the line breaks were converted should not decide how much of the length survives.

Of the two rules I keep the one in the identical-text branch: clamp the location, then cut the length to what is left after it. applyDraftSelection already clamps in that order too. The other reading, where the part of the selection before offset 0 is used up, would also be consistent, but it would change the identical-text branch and would still need care with the addition.

The clamping has to happen against the source, because location and length are offsets in the source. I put the rule into a small helper, clampedRange, and apply it to source.size() before anything else. After that the end is at most the source length, so adding location and length is safe. When the texts are identical, that clamped range is already the answer, since both texts have the same length.

A smaller fix would be to test the addition for overflow and substitute the source length. That cures the huge length but leaves the negative location behaving differently in the two branches, and it adds a special case instead of removing one. Clamping first covers both with the same two lines.

The second problem is repeated work. lineFeedNormalizedOffset always starts at offset 0 and steps through the text one unit at a time. Mapping a selection calls it for the start and again for the end, so everything before the selection is read twice. For a caret near the end of a long draft, that is almost the whole text both times.

What both calls really need is the number of CR LF pairs whose CR lies before an offset. Two pairs can never overlap, so that number can be counted over consecutive stretches and added up. A helper, crlfPairsStartingIn, counts the pairs whose CR lies in a half-open stretch. Pairs before the selection move its location back, and pairs starting inside it shorten it. The helper searches for the next CR with QStringView::indexOf within the stretch, which also replaces the unit-by-unit stepping.

The boundary between CR and LF is where this could go wrong. The present loop steps over the whole pair once its CR lies before the offset, so offset 2 in "a\r\nb" becomes 1. To keep that, the search for CR stops at the end of the stretch, but the check for the following LF looks at the full text. A selection at location 2 with length 2 then has one pair before it and none starting inside it, which gives location 1 with length 2, the same as now.

lineFeedNormalizedOffset becomes the clamped offset minus the pairs counted from 0. The early return for offsets below 1 is no longer needed, because an empty stretch holds no CR and the result is 0. The std::max against 0 is not needed either: each counted CR occupies its own position before the offset, so the count cannot exceed the offset.

With the new code, the huge length on "a\r\nb" is first cut to 3. One pair starts inside the selection, so the result is location 1 with length 2, which is the whole remainder of "a\nb". Location -2 with length 3 becomes location 0 with length 3 in the source, and then location 0 with length 2 in the target. For a valid selection such as location 1 with length 3, the answer is still 1 with length 2. I keep a final clamp against the target, because a target that is shorter than expected must not receive a range beyond its end.

applyDraftSelection can then lose its own two clamps. It maps into session.text(), and the mapped range is already clamped to that text's length, so clamping location and length again does nothing. The mapped range goes directly to lineColumnForLocation and into selectedTextRange. lineColumnForLocation itself takes its offset through the same clampedOffset helper, with no change in its result, and the comment at the top of the file should state the order of clamping.

Tests should pin down the two cases that change, using a source with a CR LF pair and its collapsed form: a length of the largest qint64 from location 1, and a negative location. Each deserves a counterpart with identical texts. A case starting between CR and LF, one ending there, and one with pairs both before and inside the selection protect the counting. Code that formats edits also uses this mapping; its selections probably always fit their text, so it should get the results it gets today.

@@ -2,7 +2,8 @@
  * Converts UTF-16 offsets to lines and columns, and carries selections over from text with CR LF
  * pairs to text where they are single line feeds. Restoring a draft joins these steps: its
  * selection is mapped from the draft's text to the tab's text, clamped, turned into a caret
- * position and stored in the tab. Out-of-range offsets are clamped rather than rejected.
+ * position and stored in the tab. Out-of-range offsets are clamped rather than rejected: a location
+ * moves to the nearer end of its text first, and a length is then cut to what is left after it.
  */
 #include "workspace/core/TextPositions.h"
 
@@ -14,11 +15,43 @@
 
 namespace lumaroo {
 
+namespace {
+
+// The nearest offset within a text of this length. The length itself, after the last unit, is valid.
+qint64 clampedOffset(qint64 offset, qint64 textLength)
+{
+    return std::clamp<qint64>(offset, 0, textLength);
+}
+
+// The length counts from the clamped location. Location and length may come from stored data and are
+// never added before they are clamped, because their sum can overflow; the sum of the result cannot.
+DocumentTextRange clampedRange(qint64 location, qint64 length, qint64 textLength)
+{
+    const qint64 start = clampedOffset(location, textLength);
+    return {start, std::clamp<qint64>(length, 0, textLength - start)};
+}
+
+// The number of CR LF pairs whose CR lies in [from, to), which must be within the text. Pairs never
+// overlap, so the counts of adjoining stretches add up to the count of the whole.
+qint64 crlfPairsStartingIn(const QString& text, qint64 from, qint64 to)
+{
+    const QStringView searched = QStringView(text).first(to);
+    qint64 pairs = 0;
+    for (qsizetype cr = searched.indexOf(u'\r', from); cr >= 0; cr = searched.indexOf(u'\r', cr + 1)) {
+        // The LF may lie at `to` itself, so it is looked up in the whole text.
+        if (cr + 1 < text.size() && text[cr + 1] == u'\n')
+            ++pairs;
+    }
+    return pairs;
+}
+
+} // namespace
+
 LineColumn lineColumnForLocation(qint64 location, const QString& text)
 {
     if (text.isEmpty())
         return {};
-    const qint64 clamped = std::clamp<qint64>(location, 0, text.size());
+    const qint64 clamped = clampedOffset(location, text.size());
     qsizetype offset = 0;
     int line = 1;
     while (offset < text.size()) {
@@ -65,40 +98,28 @@
 
 qint64 lineFeedNormalizedOffset(qint64 offset, const QString& text)
 {
-    const qint64 clamped = std::clamp<qint64>(offset, 0, text.size());
-    if (clamped < 1)
-        return 0;
-    qint64 pairs = 0;
-    qint64 position = 0;
-    while (position < clamped) {
-        // In "a\r\nb", offset 3 becomes 2. Offset 2, between CR and LF, becomes 1, because the
-        // whole pair is stepped over and counted.
-        if (text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n') {
-            ++pairs;
-            position += 2;
-        } else {
-            position += 1;
-        }
-    }
-    return std::max<qint64>(clamped - pairs, 0);
+    const qint64 clamped = clampedOffset(offset, text.size());
+    // In "a\r\nb", offset 3 becomes 2. Offset 2, between CR and LF, becomes 1, because the CR of the
+    // pair lies before it. Each counted CR is a unit before the offset, so this is never negative.
+    return clamped - crlfPairsStartingIn(text, 0, clamped);
 }
 
 DocumentTextRange mapSelectionToNormalizedText(qint64 location, qint64 length, const QString& source,
                                                const QString& target)
 {
-    const qint64 targetLength = target.size();
+    // Location and length are offsets of the source, so they are clamped there before any mapping.
+    const DocumentTextRange selection = clampedRange(location, length, source.size());
     // Identical texts keep their offsets, even with CR LF pairs in both; collapsing pairs here
     // would shift the selection.
-    if (source == target) {
-        const qint64 start = std::clamp<qint64>(location, 0, targetLength);
-        return {start, std::clamp<qint64>(length, 0, targetLength - start)};
-    }
-    // Both ends are mapped, so pairs inside the selection shorten it too. From "a\r\nb" to "a\nb",
-    // location 1 with length 3 becomes 1 with length 2.
-    const qint64 start = lineFeedNormalizedOffset(location, source);
-    const qint64 end = lineFeedNormalizedOffset(location + length, source);
-    const qint64 clampedStart = std::clamp<qint64>(start, 0, targetLength);
-    return {clampedStart, std::clamp<qint64>(end - start, 0, targetLength - clampedStart)};
+    if (source == target)
+        return selection;
+    // Pairs before the selection move it back, and pairs that start inside it shorten it. From
+    // "a\r\nb" to "a\nb", location 1 with length 3 becomes 1 with length 2.
+    const qint64 selectionEnd = selection.location + selection.length;
+    const qint64 pairsBefore = crlfPairsStartingIn(source, 0, selection.location);
+    const qint64 pairsInside = crlfPairsStartingIn(source, selection.location, selectionEnd);
+    // The target may still be shorter than the collapsed source.
+    return clampedRange(selection.location - pairsBefore, selection.length - pairsInside, target.size());
 }
 
 void newestDraftsByPath(const QList<std::pair<QString, AutosavedSessionDraft>>& drafts,
@@ -124,16 +145,14 @@
         session.startupRecoveryOrigin =
             DocumentSession::HistoryOrigin{*draft->historyPersistenceID, *draft->historyRevision};
     const QString& text = session.text();
-    const qint64 length = text.size();
-    const DocumentTextRange mapped =
+    // The mapping clamps into the tab's text, so the range can be stored as it comes.
+    const DocumentTextRange selection =
         mapSelectionToNormalizedText(draft->selectedLocation, draft->selectedLength, draft->text, text);
-    const qint64 location = std::clamp<qint64>(mapped.location, 0, length);
-    const qint64 selected = std::clamp<qint64>(mapped.length, 0, length - location);
-    const LineColumn position = lineColumnForLocation(location, text);
+    const LineColumn position = lineColumnForLocation(selection.location, text);
     session.cursorLine = position.line;
     session.cursorColumn = position.column;
     // Set before the request below, which is built from it.
-    session.selectedTextRange = {location, selected};
+    session.selectedTextRange = selection;
     session.selectionRequest = TextSelectionRequest::make(session.selectedTextRange, true);
 }
 
